TServidorFirebird::Iniciar can report success when its own server is not running. It takes any answer on the chosen port as the server's, so a program that takes the port first leaves the test talking to a stranger. Calling it after the server has ended by itself does nothing, and when starting fails the error may not say why.

Iniciar should return only once the server it launched is listening, move to another port when someone else holds the chosen one, and start again a server that has ended. A failure should give the port and cause of each attempt, and an executable that cannot be run should be reported at once with the system's reason.

Iniciar decides that the server is up by calling Aceita, which opens a TCP connection to 127.0.0.1 on the port and closes it again. That proves that something listens there, but says nothing about who it is. The port comes from PortaLivre, which closes its socket before returning, so nothing reserves the number between the draw and the moment when the server binds it. The comment above PortaLivre admits this race and promises that Iniciar then draws another port, but the polling loop does not keep that promise.

Take port 40000 as an example. PortaLivre returns it, another program starts listening on it, and then the server is launched. On the first turn waitpid returns 0, because the server is still starting, and Aceita(40000) connects to the other program and gives true. Iniciar returns with FPid above 0, while the real server has yet to fail its bind. The retry works only if the server happens to end before the first successful connection. A restart has the same weakness over a longer window, because FPorta is kept while the server is stopped.

Test programs that run side by side make this more than a theoretical case, since each may run a server and draw a port from the same kernel. The stranger could then be another Firebird with a different password, and the failure would appear far away as a refused login. The right question is therefore whether the process in FPid owns the listening socket.

One way to answer it would be to log in with the drawn password through isql-fb, as only this server knows it. That starts a process for each probe and needs a database to attach to, which is heavy for a loop that turns every 20 milliseconds. Checking with waitpid again after Aceita would only narrow the race, because a server that is about to fail its bind is still alive. Linux already publishes the answer: /proc/net/tcp lists listening sockets with their inodes, and /proc/<pid>/fd shows which sockets a process holds. The file already depends on Linux through prctl, so this adds no new kind of dependency.

DonoDaPorta joins the two sources and has three results. Ninguem means that nothing relevant listens yet, so polling goes on. Servidor means that the launched process holds a listening socket on the port, so Iniciar can return. Outro means that a different socket already takes 127.0.0.1 on that port, so waiting longer is pointless. With port 40000 the table shows the suffix :9C40 and state 0A. If that inode is not among the server's descriptors, Iniciar stops the server and the next attempt draws a new port. I no longer need the connection probe, because the kernel completes connections for a socket once it is in the listening state.

The address matters for Outro. A program listening only on another address does not stop the server from binding 127.0.0.1, so it must not cost the server its port. Only the loopback and the IPv4 wildcard address count as taking it. A wildcard IPv6 socket is ambiguous, because the table does not tell whether it also takes IPv4 connections. In that case I let the server's own bind decide: it probably ends with an error, which waitpid picks up, and otherwise the 20-second limit applies. The server's own socket is recognised in either table, whatever its address.

Inherited descriptors need care. LancarServidor uses fork and execve, so a listening socket that the test program opened without close-on-exec is also open in the server. By descriptors alone it would look like the server's. DonoDaPorta therefore ignores sockets that the test program holds too. This matters in practice, because the simplest test of the new behaviour is one that listens on the port itself.

The order of the two reads matters as well. The table is read first and the descriptors second, so a socket that the server opened before the first read is still found in the second. If the server dies between the two reads, its descriptors are gone and the result may be Outro. The attempt is over in that case anyway, and Parar reaps the process.

The second false success is the first line of Iniciar, which returns whenever FPid is above 0. If the server crashed after a good start, FPid keeps its value and the call does nothing. A waitpid with WNOHANG at that point tells the two cases apart: a live server gives 0 and is left alone, while an ended one is reaped, FPid goes to 0 and the start goes on with the kept port. Ativo only compares FPid with 0, so a caller that asks Ativo first still sees a crashed server as active until Iniciar, Parar or Matar is called. I leave that accessor as it is.

The failure report is thin today. saidas collects only what the server wrote, so a server that dies silently on a signal leaves nothing after the fixed opening of the exception text. EsperarEscuta returns the cause of a failed attempt: the exit code or signal, another program on the port, or no listening socket within 20 seconds. Iniciar puts the port and that cause before the output of each attempt. An exit with code 1 on port 40000 gives a line saying port 40000: it ended with exit code 1, followed by whatever the server printed. The opening of the exception text stays as it is.

A failed execve is a special case. The child leaves with 127 and writes nothing, so the loop makes five attempts although a new port cannot help. I give LancarServidor a close-on-exec pipe. A successful execve closes the write end and the parent reads end of file, while a failure sends errno through it. The parent then reaps the child and throws, for example, cannot start /usr/sbin/firebird: Permission denied. The same path covers a child that cannot open /dev/null or the output file. The exception leaves before FPid is assigned, so FPid stays 0 and a later Parar has nothing to signal.

The child must keep to async-signal-safe calls after the fork, as the comment there says. SairComErro therefore only calls write and _exit and leaves strerror to the parent. The parent's read is retried on EINTR, and it blocks only until the child has executed the server or given up.

Callers keep the same calls. The one visible difference on a restart is that HostName may give a new port when the old one has been taken, so a connection string built earlier is stale in that case. Today the same string would reach the stranger, so nothing useful is lost. When the port is still free, the restart keeps it, because only an attempt after the first draws another.

The central test should stop a server, listen on its old Porta() from the test program, and call Iniciar. It should then find a different port and run a statement through Isql. That test also covers the inherited socket. A second one should kill Pid() directly with SIGKILL, give the process time to end, and check that Iniciar brings up a server with a new pid on the same port. A third should listen on 127.0.0.2 with the old port and check that a restart still keeps the port.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Firebird server for a test, inside one folder that serves as its root. The
  * constructor fills that folder and lets isql-fb make the security database; Iniciar then writes a
- * port into firebird.conf, launches the server and polls until it takes connections. FPid is the
+ * port into firebird.conf, launches the server and polls until a socket of that very process listens
+ * on the port, as /proc tells; another program that answers there does not count. FPid is the
  * state that Iniciar, Parar and Matar share: above 0 while there is a process to end, 0 otherwise.
  * FPorta outlives a stop, so connection strings stay good across a restart. Isql works on the
  * running server through the same address the clients use.
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,8 +48,8 @@
 
 }  // namespace
 
-// The server may still lose it to another program before it binds, and Iniciar then draws
-// another.
+// Another program may still take the port before the server binds it. Iniciar checks whose socket
+// listens there, and draws another port when it is not the server's.
 int TServidorFirebird::PortaLivre() {
   // Binding to port 0 makes the kernel pick a free port, which getsockname reads back into a. The
   // socket is closed before returning, so nothing reserves the number.
@@ -66,18 +71,75 @@
 
 namespace {
 
-// Iniciar polls this to learn that the port is listening: one TCP connection, opened and closed
-// with no Firebird exchange. A refused connection gives false, and the poll goes on.
-bool Aceita(int porta) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(porta));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
+// An address or a port as /proc/net/tcp writes it: hexadecimal capitals, filled with zeros.
+std::string Hexadecimal(unsigned valor, int digitos) {
+  char texto[9];
+  std::snprintf(texto, sizeof texto, "%0*X", digitos, valor);
+  return texto;
+}
+
+// A socket that listens on the port asked about.
+struct TEscuta {
+  std::string Socket;  // "socket:[inode]", as the links in /proc/<pid>/fd name it
+  bool TomaLoopback;   // it takes 127.0.0.1 on that port, so no other socket can
+};
+
+std::vector<TEscuta> Escutas(int porta) {
+  // The kernel prints the address, kept in network order, as a plain number: htonl gives the same
+  // digits here.
+  const std::string sufixo = ":" + Hexadecimal(static_cast<unsigned>(porta), 4);
+  const std::string loopback = Hexadecimal(htonl(INADDR_LOOPBACK), 8) + sufixo;
+  const std::string qualquer = Hexadecimal(htonl(INADDR_ANY), 8) + sufixo;
+  std::vector<TEscuta> r;
+  for (const char* tabela : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream f(tabela);
+    std::string linha;
+    while (std::getline(f, linha)) {
+      std::istringstream campos(linha);
+      std::string ordem, local, remoto, estado, filas, relogio, repeticoes, uid, espera, inode;
+      if (!(campos >> ordem >> local >> remoto >> estado >> filas >> relogio >> repeticoes >> uid >> espera >> inode))
+        continue;
+      // 0A is the listening state; the line of headings fails this test too.
+      if (estado != "0A" || local.find(sufixo) == std::string::npos) continue;
+      // The table does not tell whether a wildcard IPv6 socket takes IPv4 as well, so it is not
+      // counted as taking the loopback: the server's own bind settles that.
+      r.push_back({"socket:[" + inode + "]", local == loopback || local == qualquer});
+    }
+  }
+  return r;
+}
+
+// The sockets a process holds open; none when it has ended.
+std::set<std::string> SocketsDoProcesso(pid_t pid) {
+  std::set<std::string> r;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // A descriptor closed since the folder was listed has no link to read any more.
+    std::error_code fechado;
+    const std::string alvo = fs::read_symlink(it->path(), fechado).string();
+    if (!fechado && alvo.rfind("socket:[", 0) == 0) r.insert(alvo);
+    it.increment(ec);
+  }
+  return r;
+}
+
+enum class TDonoPorta { Ninguem, Servidor, Outro };
+
+// Whose socket listens on the port: the server's, another program's, or nobody's yet.
+TDonoPorta DonoDaPorta(pid_t servidor, int porta) {
+  // The table is read before the descriptors, so a server's socket found in it is found in them.
+  const std::vector<TEscuta> escutas = Escutas(porta);
+  if (escutas.empty()) return TDonoPorta::Ninguem;
+  const std::set<std::string> dele = SocketsDoProcesso(servidor);
+  // A socket this program holds too came to the server through the fork: it is not the server's.
+  const std::set<std::string> nossos = SocketsDoProcesso(::getpid());
+  bool outro = false;
+  for (const TEscuta& e : escutas) {
+    if (dele.count(e.Socket) && !nossos.count(e.Socket)) return TDonoPorta::Servidor;
+    if (e.TomaLoopback) outro = true;
+  }
+  return outro ? TDonoPorta::Outro : TDonoPorta::Ninguem;
 }
 
 std::string SenhaSorteada() {
@@ -137,6 +199,13 @@
   return pid;
 }
 
+// For the child of LancarServidor: hands errno to the parent through the pipe and leaves.
+[[noreturn]] void SairComErro(int aviso) {
+  const int erro = errno;
+  [[maybe_unused]] const ssize_t n = ::write(aviso, &erro, sizeof erro);
+  ::_exit(127);
+}
+
 // The server, which must not outlive the test program however it ends (killed by a time-out
 // included): its parent's death kills it.
 pid_t LancarServidor(const std::vector<std::string>& args, const std::vector<std::string>& ambiente,
@@ -145,8 +214,16 @@
   // async-signal-safe calls, and filling vectors allocates memory.
   TVetoresProcesso v(args, ambiente);
   const pid_t pai = ::getpid();
+  // Closed by a successful execve, so the parent reads either the child's errno or nothing.
+  int aviso[2];
+  if (::pipe2(aviso, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int erro = errno;
+    ::close(aviso[0]);
+    ::close(aviso[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(erro));
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl took effect sends no signal, so the child compares its
@@ -156,14 +233,55 @@
     ::setsid();
     const int entrada = ::open("/dev/null", O_RDONLY);
     const int log = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (entrada < 0 || log < 0) ::_exit(127);
+    if (entrada < 0 || log < 0) SairComErro(aviso[1]);
     ::dup2(entrada, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
     ::execve(v.Argv[0], v.Argv.data(), v.Envp.data());
-    ::_exit(127);
+    SairComErro(aviso[1]);
+  }
+  ::close(aviso[1]);
+  int erro = 0;
+  ssize_t lidos = 0;
+  while ((lidos = ::read(aviso[0], &erro, sizeof erro)) < 0 && errno == EINTR) {
+  }
+  ::close(aviso[0]);
+  if (lidos > 0) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(erro));
   }
   return pid;
+}
+
+std::string ComoTerminou(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the server just launched to listen on the port. Empty when it does, otherwise why the
+// attempt failed.
+std::string EsperarEscuta(pid_t& pid, int porta) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < limite) {
+    int status = 0;
+    // The server ended by itself and this call reaped it. pid goes to 0 so that Parar does not
+    // signal a number the system may reuse.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return ComoTerminou(status);
+    }
+    switch (DonoDaPorta(pid, porta)) {
+      case TDonoPorta::Servidor:
+        return {};
+      case TDonoPorta::Outro:
+        return "another program listens on the port";
+      case TDonoPorta::Ninguem:
+        break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it did not listen within 20 seconds";
 }
 
 int Esperar(pid_t pid) {
@@ -232,11 +350,17 @@
 std::string TServidorFirebird::HostName() const { return "127.0.0.1/" + std::to_string(FPorta); }
 
 void TServidorFirebird::Iniciar() {
-  if (FPid > 0) return;
+  // A server that runs is left alone; one that ended by itself is reaped here and started again.
+  if (FPid > 0) {
+    int status = 0;
+    if (::waitpid(FPid, &status, WNOHANG) != FPid) return;
+    FPid = 0;
+  }
   std::string saidas;
   for (int tentativa = 0; tentativa < 5; ++tentativa) {
     // A first start draws a port, a restart keeps the one already handed out, and a retry after a
-    // failure draws another.
+    // failure draws another. A restart that finds its port taken is such a failure, and HostName
+    // then changes.
     if (FPorta == 0 || tentativa > 0) FPorta = PortaLivre();
     {
       std::ifstream anterior(FPasta + "/firebird.conf");
@@ -254,21 +378,11 @@
     fs::remove(saida, ec);
     FPid = LancarServidor({kServidor}, Ambiente({{"FIREBIRD", FPasta}, {"FIREBIRD_LOCK", FPasta + "/lock"}, {"FIREBIRD_TMP", FPasta + "/tmp"}}),
                           saida);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < limite) {
-      int status = 0;
-      // The server ended by itself and this call reaped it. FPid goes to 0 so that Parar does not
-      // signal a number the system may reuse, and the next attempt begins at once.
-      if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-        FPid = 0;
-        break;
-      }
-      if (Aceita(FPorta)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Still positive here only when the 20 seconds ran out with the server alive.
+    const std::string motivo = EsperarEscuta(FPid, FPorta);
+    if (motivo.empty()) return;
+    // Still positive here when the 20 seconds ran out or another program has the port.
     if (FPid > 0) Parar();
-    saidas += ReadFile(saida);
+    saidas += "\nport " + std::to_string(FPorta) + ": " + motivo + "\n" + ReadFile(saida);
   }
   throw std::runtime_error("the Firebird server did not start on 127.0.0.1: " + saidas);
 }
